When the hot-plug test gives up waiting for the device to leave or to come back in DFU mode, the failure says little more than that the wait returned false. Make a timed-out wait report what the monitor's descriptor did meanwhile and what both factories had seen and reported by then, so that a failure on a build machine can be diagnosed from its log. What passes today must still pass.

`deliverUntil` polls the monitor's descriptor for up to 50 ms at a time, dispatches, and returns a plain `bool`. When the deadline passes it returns `false`, and `EXPECT_TRUE` can then print only the expression and the fact that it was false. The `EXPECT_EQ` after each wait adds that one list is empty, which the timeout already implies. Several different faults therefore look the same: no uevent arrives, events arrive but no factory picks them up, or the wrong factory reports the path.

The loop itself knows the first part of the answer, so I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The loop counts its polls and how many of them found the descriptor readable. On a timeout it states the limit, both counts and the current value of `GP::notificationFd()`. The descriptor is worth printing because it is -1 when notifications are not initialised, and `poll` ignores a negative descriptor, so that case would otherwise look like a quiet monitor. I test `fd.revents & POLLIN` instead of the return value of `poll`, because a descriptor in an error state also makes `poll` return a positive number. A `poll` call that fails outright leaves `revents` at its initial 0 and counts as not readable, which is accurate enough here.

The second part belongs to the test, because `deliverUntil` takes an arbitrary condition and should not have to know about factories. A small helper, `describeReports`, formats the recorded arrivals and removals of one factory together with its `knownPaths()`. That map holds each path seen since the last stop, with `true` when it was reported, so it separates a path that was seen and held back from one that was never seen. Both waits append the text for both factories, since a DFU path turning up at the normal factory is as telling as one missing from the other. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run formats nothing.

Take the second wait, with its limit of 5 s, on a monitor that stays silent. Today the result is `false` and no more. With the new message it reads "not done within 5000 ms", followed by roughly 100 polls, 0 of them readable, the descriptor, and then the two factories' lists. If the readable count is above 0 while the DFU path is missing from the known paths of the `dfuMode` factory, the events came through and the matching is the more likely suspect.

The conditions, the limits, the 50 ms poll and the dispatch after every poll stay as they are, and a condition that already holds still succeeds before any polling. Reading `knownPaths()` is safe at this point, because the callbacks run on this same thread and only inside `start` or while `deliverUntil` dispatches. The existing expectations keep pinning down the behaviour, so no new case is needed for the message text.

@@ -50,23 +50,38 @@
     Paths removed;
 };
 
+// What one factory has seen and reported so far, for the message of a failed wait.
+std::string describeReports(const char* name, const VHL2::USBDeviceFactory& factory, const tReports& reports)
+{
+    return std::string("\n  ") + name + " factory: arrived " + testing::PrintToString(reports.arrived) +
+           ", removed " + testing::PrintToString(reports.removed) + ", known paths (true when reported) " +
+           testing::PrintToString(factory.knownPaths());
+}
+
 // Runs the event loop's part: waits on the monitor and delivers, until done
-// or the limit.
+// or the limit. A failure says what the polling saw of the monitor.
 template <typename Done>
-bool deliverUntil(Done done, std::chrono::milliseconds limit)
+testing::AssertionResult deliverUntil(Done done, std::chrono::milliseconds limit)
 {
-    // Done is checked before any waiting, so a condition already met returns true at once. The 50
+    // Done is checked before any waiting, so a condition already met succeeds at once. The 50
     // ms poll bounds how long a quiet monitor can hold the loop past the deadline, and dispatching
     // after every poll, even one that timed out, does no harm.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    int polls = 0;
+    int readable = 0;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure()
+                   << "not done within " << limit.count() << " ms; " << polls << " polls, " << readable
+                   << " of them found the monitor readable (descriptor " << GP::notificationFd() << ")";
         pollfd fd{GP::notificationFd(), POLLIN, 0};
         poll(&fd, 1, 50);
+        ++polls;
+        if (fd.revents & POLLIN)
+            ++readable;
         GP::dispatchNotifications();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(HotplugOnKernel, AWatchingFactoryHearsTheDeviceLeaveAndComeBackInDfuMode)
@@ -93,10 +108,15 @@
         ASSERT_TRUE(device.openDfuCapable(VHL2::USBDeviceOSHandle(runtimePath)));
         ASSERT_TRUE(device.detach());
     }
+    const auto bothFactories = [&] {
+        return describeReports("normal", normal, normalReports) + describeReports("DFU mode", dfuMode, dfuReports);
+    };
     // Events reach the callbacks only while deliverUntil pumps them on this thread.
-    EXPECT_TRUE(deliverUntil([&] { return !normalReports.removed.empty(); }, 3s));
+    EXPECT_TRUE(deliverUntil([&] { return !normalReports.removed.empty(); }, 3s))
+        << "waiting for the device to leave" << bothFactories();
     EXPECT_EQ(normalReports.removed, Paths{runtimePath});
-    EXPECT_TRUE(deliverUntil([&] { return !dfuReports.arrived.empty(); }, 5s));
+    EXPECT_TRUE(deliverUntil([&] { return !dfuReports.arrived.empty(); }, 5s))
+        << "waiting for the device in DFU mode" << bothFactories();
     EXPECT_EQ(dfuReports.arrived, Paths{dfuPath});
     // The normal factory's filter has product id 0x2400, so the DFU-mode arrival must not show up
     // there.
